In CheckTexts, each line-edit, server host and server IP check states its length bound twice, once for the descriptor and once for the reference. The line-edit and host checks also state the input mode twice, in two forms. Changing only one copy makes the fuzzer report a false finding. State each bound and mode once, keeping the same descriptors, limits, starting texts and verdicts.

CheckTexts builds a descriptor with LineEdit and hands CheckDescriptor the verdict of a reference reader for the same text. The two sides must be configured alike, but nothing ties them together. The bound is one literal in the LineEdit call and a second literal in the ReferenceLineEdit or ReferenceServerIP call. For the four checks that use ReferenceLineEdit, the input mode is also written twice, as eAny or eNumberOnly for the descriptor and as false or true for the reference.

The risk is a mismatch that looks like a defect in the descriptor. Suppose someone raises the CPropServerHost bound from 10 to 12 in the LineEdit call only. An 11-byte text then fits the descriptor, while the reference still judges it against 10, so the run aborts although the descriptor is right. Bounds that belong together should come from one value, so that this mistake cannot be written.

I add a template, CheckLineEdit, next to LineEdit. It takes the text, the bound, the mode and the starting text, builds the descriptor, and derives the reference's flag as eMode == eNumberOnly. E_INPUT_MODE has only the two values eAny and eNumberOnly, so that comparison reproduces the present false and true exactly. The server IP checks use a different reference, which takes no mode. I could pass the reference verdict into the helper as an argument, but the caller would then have to write the bound again, which is the very duplication I want to remove. The two IP checks differ only in their bound, so a loop over 128 and 15 around one CheckDescriptor call is enough.

Two inputs show that the verdicts stay the same. For "123456" and the digits-only line edit with bound 5, the present code calls ReferenceLineEdit with 5 and true. The helper receives 5 and eNumberOnly and makes the same call, and six bytes exceed the bound either way. For "255.255.255.255", which is exactly 15 bytes long, both the present calls and the loop ask ReferenceServerIP with 128 first and then with 15. The address fits both bounds, so the smaller one is tight for the longest plain address. I put that in a comment, because the choice of 15 is otherwise easy to miss.

No other code has to change, since the helper is local to the fuzzer and LineEdit keeps its signature. The descriptor still lives long enough, because the temporary unique_ptr exists until the CheckDescriptor call has finished, as it does now. One small cost is that a backtrace for a server IP failure shows the same source line for both bounds, so the value of uiMaxLength has to be read from the frame. The checks are themselves the test here: all six combinations of class, bound, mode and starting text must still run for every input, in the present order.

@@ -203,6 +203,16 @@
     return p;
 }
 
+// For the types that follow the plain line-edit rule. The descriptor and the reference get their
+// length bound and input mode from the same arguments, so the two cannot drift apart.
+template <typename T>
+void CheckLineEdit(const std::string& strText, unsigned int uiMaxLength, E_INPUT_MODE eMode,
+                   const std::string& strInitial)
+{
+    CheckDescriptor(*LineEdit<T>(uiMaxLength, eMode, strInitial), strText,
+                    ReferenceLineEdit(strText, uiMaxLength, eMode == eNumberOnly), strText);
+}
+
 void CheckNumbers(const std::string& strText)
 {
     CheckNumeric(*Numeric<CPropertySpinBox>(1024, 65535, 7000), strText, false);
@@ -219,17 +229,15 @@
 
 void CheckTexts(const std::string& strText)
 {
-    CheckDescriptor(*LineEdit<CPropertyLineEdit>(128, eAny, "x"), strText, ReferenceLineEdit(strText, 128, false),
-                    strText);
-    CheckDescriptor(*LineEdit<CPropertyLineEdit>(128, eNumberOnly, "1"), strText,
-                    ReferenceLineEdit(strText, 128, true), strText);
-    CheckDescriptor(*LineEdit<CPropertyLineEdit>(5, eNumberOnly, "1"), strText, ReferenceLineEdit(strText, 5, true),
-                    strText);
-    CheckDescriptor(*LineEdit<CPropServerHost>(10, eAny, "h"), strText, ReferenceLineEdit(strText, 10, false),
-                    strText);
-    CheckDescriptor(*LineEdit<CPropServerIP>(128, eAny, "1.2.3.4"), strText, ReferenceServerIP(strText, 128),
-                    strText);
-    CheckDescriptor(*LineEdit<CPropServerIP>(15, eAny, "1.2.3.4"), strText, ReferenceServerIP(strText, 15), strText);
+    CheckLineEdit<CPropertyLineEdit>(strText, 128, eAny, "x");
+    CheckLineEdit<CPropertyLineEdit>(strText, 128, eNumberOnly, "1");
+    CheckLineEdit<CPropertyLineEdit>(strText, 5, eNumberOnly, "1");
+    CheckLineEdit<CPropServerHost>(strText, 10, eAny, "h");
+    // The bound of 15 is just enough for the longest plain address, "255.255.255.255".
+    for (const unsigned int uiMaxLength : {128u, 15u}) {
+        CheckDescriptor(*LineEdit<CPropServerIP>(uiMaxLength, eAny, "1.2.3.4"), strText,
+                        ReferenceServerIP(strText, uiMaxLength), strText);
+    }
 
     CPropertyCheckBox checkBox;
     checkBox.SetPropertyID("CHECK");
